Nothing in the cave composer makes sure that a hero can walk where the cave expects them to go. Rock may close a tunnel, and the random scatter may put a crystal, stalagmite or rock across a passage, and neither is noticed. After composing, one walkable route should stay free of scattered objects from the arrival cell to every door and to the middle of every hall, without passing through another door on the way. Where rock already cuts a place off, print a warning and still compose the cave. Some scattered objects may disappear or appear as a result.

The cave is composed in a fixed order: ground, blocked cells, ladder and exit door, chest and its door, dripping-water doors, then the scatter. The scatter decides cell by cell from a roll, and `world.place` refuses an object only when it does not fit at that cell. Nothing in that decision asks whether the cell is the last open one in a passage. So a crystal or a rock can close the way to a door, and the generator ends without saying anything.

The rock is a second source of the same problem. Tunnel width varies with noise, and at the lowest noise a corner opens only within 0.85 of the tunnel's line. Because a cell with two rock corners is blocked, a stretch that narrow can probably leave no walkable cell at all. That would happen before any object is placed, so guarding the scatter alone would not reveal it.

What I need is a search over open cells from the place where the hero arrives, run once the terrain and the fixed objects are settled and before the scatter begins. At that moment `world.blocked` reflects rock, ladder and chest, and every door has been attached. The search then answers both questions: which goals can be reached at all, and which cells have to stay free so that they remain reachable.

`WorldBuilder` already offers the right tool for the second question. `keepClear` is declared as keeping a cell free, so that no object placed later stands on it, and this function already uses it for the arrival cell. Marking the cells of a route the same way makes the existing fit test do the work, and the scatter loops need no new condition.

I considered placing the scatter first and removing objects that turn out to be in the way. `WorldBuilder` declares no removal, and its placed objects also feed its overlap rules, so undoing a placement would need support from outside this file. Testing reachability again after every placement would work, but it repeats the search many times to protect something that can be fixed once in advance. Trying other seeds until a cave passes would change the whole picture instead of a few cells.

Doors need care. The exit door at (11, 11) teleports the hero out of the cave, so a route that crosses it is useless even though the cell is open. The flood therefore may enter a door cell but does not continue from it. It applies the same rule to the chest and dripping-water doors: their actions only ask or tell something, but a route that triggers them on the way to somewhere else is still a poor one. The door test reads the `Doors` layer of the grid, where `door` probably writes its value; that is worth confirming in the builder.

Movement is limited to the four straight directions. I have not established whether the game also allows diagonal steps. A route made of straight steps should be walkable under either rule, whereas a diagonal route could squeeze between two blocked corners. The cost is that a place joined only diagonally is reported as cut off, and for a warning I prefer that error to the opposite one.

`floodFrom` stores for each reached cell the neighbour it was reached from, with `kNowhere` for the rest. The start points to itself. Following those links back from a goal gives one shortest route, and since the step order in `kSteps` is fixed, the same terrain always yields the same route. One flood serves all goals, so the routes share their common stretches near the arrival and withhold few cells from the scatter.

The goals are the exit door, the chest door, both dripping-water doors and the centre cell of each entry in `kHalls`. The halls matter because a hall without a door would otherwise go unchecked. To keep the door positions in one place, I name them as constants next to `kLadder` and `kChestAt` and use those names both for attaching the doors and for the goals. The values do not move: the exit stays at (11, 11), the chest door at (29, 9), and the other two at (26, 23) and (27, 23).

Take the cell (28, 22) with a roll of 0.05. Its distance from the centre of the crystal hall is 0, which is below 7, and 0.05 is below 0.12, so the present lines try to place crystals there and succeed if they fit. With the new lines (28, 22) is itself a goal; if the flood reaches it, it has been kept clear and the same attempt is refused. The exit shows the other extreme: from the arrival at (12, 11) one step to the left reaches (11, 11), so its route consists of that single cell, which `door` already keeps clear.

A goal that the flood does not reach gets a warning on `std::cerr` with its coordinates, in the same form as the existing cave warnings, and composition continues. I do not carve an emergency passage, because that would change the ground after it has been painted and hide a layout fault that the author of the tables should fix. A goal whose own cell is blocked, for instance by an unexpected footprint of the chest, is reported the same way, since the flood never enters a blocked cell.

The random sequence stays intact. Each cell still takes one roll in row order, so refusing an object on a route shifts no later roll. The finished cave can still differ beyond the route, because a refused object leaves room in which a later one may now fit. `main.cpp` calls `composeCave(caveReturn)` and `caveArrival()` exactly as before, and neither signature nor the arrival cell changes. If a stored copy of the generated cave is compared somewhere, it probably has to be generated again.

Two comments have to follow the behaviour. The summary at the top lists the steps of composition and should mention the routes, and the comment in the scatter loop should say that an object which would stand on a kept route is among those skipped silently. The warning concerns only what the rock, the fixed objects and the doors shut off, so silence about a skipped crystal remains right.

A test should compose the cave and run its own four-direction search on the finished grid from `caveArrival()`, refusing to continue from cells with a door value. It should reach (11, 11), (29, 9), (26, 23), (27, 23) and the centre cell of each hall. Running the search on the finished grid matters, because it also confirms that `keepClear` covers an object's whole footprint and not just the cell it is placed in. A second check can compose the cave twice and compare the grids, which pins down that the route choice is deterministic.

@@ -1,8 +1,8 @@
 /*
  * Composes the cave. Halls and tunnels are carved out of solid rock on a corner terrain, and cells
  * with at least two rock corners are blocked. Then the ladder, the chest with its guards and the
- * dripping-water doors are set before a seeded scatter of crystals, stalagmites and rocks fills
- * what is left.
+ * dripping-water doors are set, and one way from the arrival to every door and hall is kept open,
+ * before a seeded scatter of crystals, stalagmites and rocks fills what is left.
  */
 #include "geometry.h"
 #include "ground_kinds.h"
@@ -12,7 +12,10 @@
 #include "world.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -39,6 +42,17 @@
 
 constexpr Cell kLadder{11, 10};
 constexpr Cell kChestAt{29, 8};
+
+// The cells whose doors start the actions; the ladder and the chest are used from below.
+constexpr Cell kExitDoor{kLadder.x, kLadder.y + 1};
+constexpr Cell kChestDoor{kChestAt.x, kChestAt.y + 1};
+constexpr Cell kDripDoors[] = {{26, 23}, {27, 23}};
+
+// The steps a way is made of. Diagonal ones are left out, so that no way squeezes between two
+// blocked cells that touch at a corner.
+constexpr Cell kSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// Stands for the previous cell of a cell that no way reaches.
+constexpr Cell kNowhere{-1, -1};
 
 void carve(Terrain& land) {
     for (int vy = 0; vy < land.height(); ++vy) {
@@ -66,6 +80,61 @@
                   << at.y << "\n";
 }
 
+std::size_t cellIndex(Cell c) {
+    return static_cast<std::size_t>(c.y) * static_cast<std::size_t>(kWidth) +
+           static_cast<std::size_t>(c.x);
+}
+
+// Floods the open cells from `start`, nearest first. Returns for every cell the one it was reached
+// from: `start` for itself, kNowhere for a cell that was not reached. Stepping on a door starts
+// its action, and the exit even leaves the cave, so a door is entered but never walked through.
+std::vector<Cell> floodFrom(const WorldBuilder& world, Cell start) {
+    std::vector<Cell> cameFrom(cellIndex({0, kHeight + 1}), kNowhere);
+    cameFrom[cellIndex(start)] = start;
+    std::vector<Cell> queue{start};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const Cell from = queue[next];
+        if (world.grid().cellValue(model::Layer::Doors, from.x, from.y) != 0)
+            continue;
+        for (const Cell& step : kSteps) {
+            const Cell to{from.x + step.x, from.y + step.y};
+            if (!world.inside(to.x, to.y) || world.blocked(to.x, to.y))
+                continue;
+            if (cameFrom[cellIndex(to)].x != kNowhere.x)
+                continue;
+            cameFrom[cellIndex(to)] = from;
+            queue.push_back(to);
+        }
+    }
+    return cameFrom;
+}
+
+// Where a hero must be able to walk: every door and the middle of every hall.
+std::vector<Cell> wayGoals() {
+    std::vector<Cell> goals{kExitDoor, kChestDoor};
+    goals.insert(goals.end(), std::begin(kDripDoors), std::end(kDripDoors));
+    for (const Hall& h : kHalls)
+        goals.push_back({static_cast<int>(h.centre.x), static_cast<int>(h.centre.y)});
+    return goals;
+}
+
+// Keeps a shortest way from the arrival to each goal free of the objects placed later. At the
+// lowest noise a tunnel opens corners only within 0.85 of its line, so the rock itself may shut a
+// goal off; like a misfit, that is only reported.
+void keepWaysOpen(WorldBuilder& world) {
+    const Cell start = caveArrival();
+    const std::vector<Cell> cameFrom = floodFrom(world, start);
+    for (const Cell& goal : wayGoals()) {
+        if (cameFrom[cellIndex(goal)].x == kNowhere.x) {
+            std::cerr << "warning: cave: no way from the arrival to " << goal.x << "," << goal.y
+                      << "\n";
+            continue;
+        }
+        for (Cell at = goal; at.x != start.x || at.y != start.y; at = cameFrom[cellIndex(at)])
+            world.keepClear(at.x, at.y);
+    }
+}
+
 ActionStep tell(const char* text) {
     return {"tell", text, "", "", "", 0, 0};
 }
@@ -97,17 +166,19 @@
                 world.block(x, y);
 
     put(world, Obj::Ladder, kLadder);
-    world.door(kLadder.x, kLadder.y + 1, kExit);
+    world.door(kExitDoor.x, kExitDoor.y, kExit);
     world.keepClear(caveArrival().x, caveArrival().y);
     put(world, Obj::Chest, kChestAt);
-    world.door(kChestAt.x, kChestAt.y + 1, kChest);
+    world.door(kChestDoor.x, kChestDoor.y, kChest);
     // The 5 by 5 square around the chest is guarded on its open cells and on the chest's own cell.
     for (int y = kChestAt.y - 2; y <= kChestAt.y + 2; ++y)
         for (int x = kChestAt.x - 2; x <= kChestAt.x + 2; ++x)
             if (!world.blocked(x, y) || (x == kChestAt.x && y == kChestAt.y))
                 world.guard(x, y);
-    world.door(26, 23, kDrip);
-    world.door(27, 23, kDrip);
+    for (const Cell& drip : kDripDoors)
+        world.door(drip.x, drip.y, kDrip);
+    // The rock, the fixed objects and the doors are all set now, and the scatter is still to come.
+    keepWaysOpen(world);
 
     // One roll per cell, in row order, from a fixed seed gives the same cave every run, but any
     // change to the loops moves every later object.
@@ -117,8 +188,8 @@
             const double roll = rnd.unit();
             const bool nearCrystalHall = std::hypot(x - 28, y - 22) < 7;
             // Within 7 cells of (28, 22), a roll below 0.12 gives crystals and higher rolls give
-            // nothing, so stalagmites and rocks appear only elsewhere. Objects that do not fit are
-            // skipped silently.
+            // nothing, so stalagmites and rocks appear only elsewhere. Objects that do not fit,
+            // among them those that would stand on a kept way, are skipped silently.
             if (nearCrystalHall && roll < 0.12)
                 world.place(Obj::Crystals, x, y, isPlainCaveFloor);
             else if (roll < 0.07)
